When an update fails to unpack, or the new version does not stay up, the restarter reports the failure without its cause. A tool that does not start, runs past its time limit or exits with an error looks the same as an archive that cannot be listed or files missing after unpacking. Likewise, a program that cannot be started looks the same as one that ends too soon. Please have the restarter log the specific reason in these cases, including what the unpacking tool wrote to its error output. Message boxes, results and waits should stay as they are.

The weak point is that unpack and startsAndStaysUp each reduce several different failures to a single false. In install, the condition `!entries || !unpack(...) || !staged.holdsEntries(*entries)` then merges three more causes into one branch, which shows the same 解压失败 text for all of them. Someone trying to find out why an installation does not update gets a sentence that is correct but gives no direction.

In unpack the useful facts are already at hand when the function returns. The QProcess knows whether it started, its exit status, its exit code and what the tool wrote to its error output. The present return statement uses only `ended`, the status and the code, and only to compute a bool. None of the lines at the end of the function reads the error output, so a message such as a full disk or an unsupported compression method is lost together with the local QProcess object.

I log through a Qt logging category, because the file already relies on QtCore and a category can be filtered or redirected from outside without further code. Putting the details into the message boxes is the obvious alternative, but those texts tell the user what to do next, and an exit code does not help there. Writing a separate log file is another option. It would need a place that is writable exactly when the installation may not be, so I leave the destination to Qt's message handler.

For the tool I need to tell "never started" from "was stopped", since `ended` is false in both cases once the loop is over. A separate constant `started` keeps the result of waitForStarted, and `ended` begins with the same value, so the loop runs as before. After the loop, a tool that did not start is logged with errorString, a tool still running at the limit is logged as stopped after UnpackLimitMs, which is 600000 ms, and any other failure is logged with its exit status and code. I read the error output only when the tool started, because reading from a process that never opened may itself produce a warning from Qt.

Take a tool that exits with code 1 after writing "Write failed" to its error output. Today unpack returns false and nothing else remains. With the new lines it still returns false, but the log also holds the program path, QProcess::NormalExit, 1 and "Write failed". A tool that exits with 0 and writes nothing stays silent. If it exits with 0 and does write something, I log that too, because such a warning may explain a file that turns out to be missing a moment later. The text is cut to its last 2000 characters, since the final lines usually carry the reason.

In install I take the result of unpack into `unpacked`, evaluated only when `entries` has a value, so the tool still does not run for an archive that cannot be listed. Inside the failure branch, a missing listing gets its own log line. A failed unpack needs none there, as unpack has already explained itself. When the tool succeeded but holdsEntries refused the result, I look for the listed names in the staging folder and log how many are absent, with the first five names.

That look has to happen before staged.commit(), because commit removes the work folder that contains the staging folder. With 40 listed entries of which two are absent, the user sees the same box as today, while the log says 2 of 40 and names both. holdsEntries also refuses a folder entry that arrives as a file, or the reverse. In that case the count can be 0, and the wording says the files do not match the listing, so a zero still reads sensibly.

In startsAndStaysUp the first return covers a failing startDetached or a process id that is not positive. There I log the program path, whether the file exists and whether it is executable, which separates an incomplete archive from lost permissions. The other failure is a program that starts and then ends. It can be noticed inside the loop or by the final isRunning call, so logging it in the present shape would need the same message twice.

I therefore keep the latest answer in `running`, check once right after the start, and check again after each 100 ms wait. The loop still ends at StayUpSeconds * m_waitFactor * 1000, and a process found dead at any check still gives false. With a factor of 1, a program that crashes after about 300 ms returns false as it does now, but the log adds its process id and roughly how long it lasted. The time is only as precise as the polling interval, which is enough to tell an immediate crash from one near the end of the five seconds.

A test should pin down both sides: the log and the unchanged behaviour. A stand-in tool that writes to its error output and exits with a nonzero code should produce a warning containing both facts, while the exit result and the message box stay the same. A program that ends at once and one that does not exist should produce different warnings. I would match on the facts and not on whole sentences, and leave elapsed times unchecked because they vary with the machine.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSettings>
 
@@ -33,6 +34,12 @@
 constexpr int StartLimitMs = 60 * 1000;
 // The restarted program must stay up this long before the old files go.
 constexpr double StayUpSeconds = 5;
+// How much of the unpacking tool's error output and of the missing entries is logged.
+constexpr int ToolMessageLimit = 2000;
+constexpr int MissingEntriesLogged = 5;
+
+// Why an update failed, in more detail than the message boxes tell the user.
+Q_LOGGING_CATEGORY(restarterLog, "rebooter.restarter")
 
 // Windows of these programs show folders named like anything: never ended.
 const QStringList FileManagers = {
@@ -187,7 +194,8 @@
     const QString &program = tool;
 #endif
     unpacker.start(program, RarTool::extractArguments(archive, destination));
-    bool ended = unpacker.waitForStarted(StartLimitMs);
+    const bool started = unpacker.waitForStarted(StartLimitMs);
+    bool ended = started;
     while (ended && unpacker.state() != QProcess::NotRunning) {
         if (timer.elapsed() > UnpackLimitMs) {
             unpacker.kill();
@@ -198,25 +206,49 @@
         unpacker.waitForFinished(100);
         QCoreApplication::processEvents();
     }
+    const bool unpacked =
+        ended && unpacker.exitStatus() == QProcess::NormalExit && unpacker.exitCode() == 0;
+    if (!started) {
+        qCWarning(restarterLog) << "unpacking tool" << program << "did not start:" << unpacker.errorString();
+    } else {
+        const QString message =
+            QString::fromLocal8Bit(unpacker.readAllStandardError()).trimmed().right(ToolMessageLimit);
+        if (!ended) {
+            qCWarning(restarterLog) << "unpacking tool" << program << "was stopped after" << UnpackLimitMs
+                                    << "ms, error output:" << message;
+        } else if (!unpacked || !message.isEmpty()) {
+            qCWarning(restarterLog) << "unpacking tool" << program << "ended with" << unpacker.exitStatus()
+                                    << "and code" << unpacker.exitCode() << "error output:" << message;
+        }
+    }
     const double remaining = WaitAfterUnpackStartSeconds - timer.elapsed() / 1000.0 / m_waitFactor;
     if (remaining > 0)
         pause(remaining);
-    return ended && unpacker.exitStatus() == QProcess::NormalExit && unpacker.exitCode() == 0;
+    return unpacked;
 }
 
 bool Restarter::startsAndStaysUp(const QString &programFile)
 {
+    const QString program = m_folder + QLatin1Char('/') + programFile;
     qint64 pid = 0;
-    if (!QProcess::startDetached(m_folder + QLatin1Char('/') + programFile, {}, m_folder, &pid) || pid <= 0)
+    if (!QProcess::startDetached(program, {}, m_folder, &pid) || pid <= 0) {
+        const QFileInfo file(program);
+        qCWarning(restarterLog) << "could not start" << program << "exists:" << file.exists()
+                                << "executable:" << file.isExecutable();
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < StayUpSeconds * m_waitFactor * 1000) {
-        if (!ProcessTable::isRunning(pid))
-            return false;
+    bool running = ProcessTable::isRunning(pid);
+    while (running && timer.elapsed() < StayUpSeconds * m_waitFactor * 1000) {
         clsWaitableTimer([] { QCoreApplication::processEvents(); }).Wait(100);
-    }
-    return ProcessTable::isRunning(pid);
+        running = ProcessTable::isRunning(pid);
+    }
+    if (!running) {
+        qCWarning(restarterLog) << program << "with process id" << pid << "ended within"
+                                << timer.elapsed() << "ms of its start";
+    }
+    return running;
 }
 
 RestarterExit Restarter::UnpackAndRestart(const UpdateRequest &request)
@@ -304,7 +336,21 @@
                     archive);
     }
     const std::optional<QStringList> entries = RarTool::listEntries(tool, archive);
-    if (!entries || !unpack(tool, archive, staged.stagingFolder()) || !staged.holdsEntries(*entries)) {
+    const bool unpacked = entries.has_value() && unpack(tool, archive, staged.stagingFolder());
+    if (!unpacked || !staged.holdsEntries(*entries)) {
+        if (!entries) {
+            qCWarning(restarterLog) << "could not list the entries of" << archive;
+        } else if (unpacked) {
+            // Looked up before commit() removes the staging folder.
+            QStringList missing;
+            for (const QString &entry : *entries) {
+                if (!QFileInfo::exists(staged.stagingFolder() + QLatin1Char('/') + entry))
+                    missing.append(entry);
+            }
+            qCWarning(restarterLog) << "unpacked files do not match the listing of" << archive << "-"
+                                    << missing.size() << "of" << entries->size()
+                                    << "entries not found, first:" << missing.mid(0, MissingEntriesLogged);
+        }
         staged.commit();
         return fail(named + QStringLiteral("解压失败，") + untouchedText() + QLatin1Char('\n')
                         + manualSteps(archive),
